The household benchmark times a tick between two live devices and a first join of a large space. It says nothing about the everyday case in between: a device that already holds the large space, was away while someone else edited the list, and now syncs again. A regression there would go unnoticed.

Please add that figure for a space of the same size as the join scenario's: the sync time of the returning device when nothing changed, and when 10 or 100 list items changed meanwhile. Confirm that the changes really arrived. The existing scenarios and their output should stay as they are.

The benchmark has two scenarios today, and main() runs them one after the other: tickLatency() and then join(). The first one measures a single change between two devices on live sync. The second one measures how long a new device needs to fetch a large space. These are the two extremes of household use, one tiny change on an open connection and everything at once on an empty device.

What is missing is the middle. A phone that has held the space for months is opened after a while, and somebody has changed ten items on the list. Its cost comes from comparing two large sets that are almost equal and then moving a small difference. Neither present figure isolates that. If the comparison became slow for large sets, the join time would probably still be dominated by the photos, and the tick latency uses a small list.

The large space already exists as code, but it is locked inside join(). That function declares the relay and Ann's device, builds the rows, uploads them, prints the build time, and only then creates Ben's device. A second scenario with the same data needs that building part, so I separate it into buildLargeSpace(), which takes Ann's device, the relay and a scenario name. Copying the building code would be quicker, but the two spaces could then drift apart, and the join and catch-up figures would no longer describe the same amount of data.

The new scenario needs three things from the builder: the id of the space, the invite link, and the ids of the list items so that Ann can change them later. I return them in a small struct, LargeSpace. The item ids come cheaply, because each Change in batch has its id before it is written, so I collect them right after ann.worker->mutate(batch). The printed build line takes the scenario name as its prefix. For join() that prefix is "join", so its line reads exactly as it does now.

The check that a space arrived whole is also worth sharing. At present it is a rows lambda bound to ben, followed by a condition that asks for 1000 groceryItems, 100 images, 100 mealPlanItems and an active state. The catch-up figure only means something if Ben starts with the complete space, so it needs the same check before its first timing. I move both parts into holdsWhole(), which takes any device. I also let it test the optional that find() returns before reading the state, so a space that is absent leads to the ordinary failure message instead of a dereference of an empty optional.

In join() the order around the clock must not move. Ben's device is still created after the upload and before clock.start(), and the elapsed time is still read before the rows are counted. Only the source of the link and the form of the check differ, so the join figure measures the same work as before.

I considered appending the catch-up measurement to the end of join(), where Ben already has everything. That would save building the space a second time, which means encoding 100 photos again. However, the comment at the top of the namespace promises that each scenario has its own relay and devices, and that promise is useful: a scenario can be changed or moved without disturbing another one's numbers. The price is a longer total run, which I accept for a benchmark, and no timed section includes the building.

The setup of catchUp() needs one extra step. Ben joins and syncs, and then Ann syncs, which brings his membership to her. Her device may write something in response, since settle() follows what a sync brought. I therefore let Ben sync once more before any timing. Without that, the round with no changes could carry leftovers of the join, and it is supposed to be the baseline.

Each timed round then has a fixed shape. Ann changes some items and uploads them with an untimed sync, Ben's clock starts, he runs one sync, and the clock is read before anything is verified. Ann's upload stays out of the figure because the question is what the returning device waits for. I use Device::sync(), the same call that join() times, so the two figures can be compared directly. The sync is a full reconciliation on its own connection, so the cost of connecting is included, and the baseline with no changes shows how large that fixed part is.

I measure three sizes, 0, 10 and 100 changed items, with five rounds each. A single sync is short enough for noise to matter, so I print the median and the slowest of the five through percentile(), which the file already has for latencies. Going up to 1000 changes would show more of the curve, but Ann's updates are written one at a time, as a person makes them, and 5000 separate writes would lengthen the run for a case that is closer to a join than to a catch-up.

The changed items are spread over the list instead of being taken from its start. With 1000 items and 10 changes, the index i * 1000 / 10 gives 0, 100, 200 and so on up to 900. With 100 changes it gives 0, 10, 20 up to 990. The ids within one round are therefore distinct, and the number printed is the real number of changed rows. With 0 changes the inner loop does not run, so the division by changes is never reached.

The verification must not be satisfied by old data. Item 0 is changed in both of the larger sizes and in all five rounds of each, so a fixed new value would already be in Ben's store from the second round on. I write a quantity text that names both the size and the round. An item starts with the quantity "2", holds "10 changed, round 1" after the first round of ten, and holds "100 changed, round 1" after the first round of a hundred. After each sync I read every changed item from Ben's store and compare it with that round's text. Ticking isChecked would also work, but it has only two values and would need each item's present state read first.

Failures follow the existing pattern: a refused setup, a sync error or a missing change ends the process through fail(). One comment needs care here. It says that a figure is printed only after its scenario has succeeded, whereas catchUp() prints the figure for 0 changes before it tries 10. I reword the comment so that a figure follows the success of the steps it measures, and I also correct the count of scenarios and the remark about their independence.

What pins the behaviour down is the benchmark's own set of checks, since it exits with an error instead of printing a doubtful number. A good run should show the two present scenarios' lines in their present wording, then a build line prefixed "catch-up", and then three lines for 0, 10 and 100 changes. I would not put a time limit on any of them, because the values depend on the machine. The useful reading is how the figures for 10 and 100 compare with the one for 0.

@@ -2,7 +2,9 @@
 //  - tick latency: Ann's device ticks an item of the shared list; how long until Ben's device,
 //    running the application's live sync, has the tick in its store (100 ticks, median, p95);
 //  - join: a space with 1,000 list rows and 100 planned meals whose recipes have a ~100 KB
-//    photo; time from joining on a fresh device to the list rows being there.
+//    photo; time from joining on a fresh device to the list rows being there;
+//  - catch-up: a device that already holds such a space was away while 0, 10 or 100 of the list
+//    rows changed; time of the sync that brings it up to date (5 rounds each, median, slowest).
 #include "household_device.h"
 
 #include <QBuffer>
@@ -21,12 +23,13 @@
 
 namespace {
 
-// Times two household scenarios between two devices, Ann's and Ben's, that live in this process
+// Times three household scenarios between two devices, Ann's and Ben's, that live in this process
 // and talk through a local relay. tickLatency() puts both on live sync and measures one change at
 // a time, from Ann's write until Ben's store shows it. join() uploads a large space and measures
-// how long a new device needs to fetch it. Each scenario has its own relay and devices, so neither
-// affects the other's data. A failed step ends the process through fail(), so a figure is printed
-// only after its scenario has succeeded.
+// how long a new device needs to fetch it. catchUp() starts where join() ends, with both devices
+// holding the large space, and measures how long Ben's needs to fetch what Ann changed since. Each
+// scenario has its own relay and devices, so none affects another's data. A failed step ends the
+// process through fail(), so a figure is printed only after the steps it measures have succeeded.
 Value text(const QString& s)
 {
     return Value(s);
@@ -156,10 +159,17 @@
         percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0));
 }
 
-void join()
-{
-    Relay relay;
-    Device ann(store::createOwner().mnemonic);
+// What the scenarios need to know of a space made by buildLargeSpace().
+struct LargeSpace {
+    QString id;
+    QString link;               // an invite for one more person
+    std::vector<QString> items; // ids of the 1,000 list rows, in the order they were added
+};
+
+// Makes a space of Ann's with 1,000 list rows and 100 planned meals with photos, and uploads it.
+// The time this took is printed under the scenario's name; it is not one of the figures.
+LargeSpace buildLargeSpace(Device& ann, const Relay& relay, const char* scenario)
+{
     const QString space = ann.spaces->create(QStringLiteral("Home"), QStringLiteral("Ann")).value();
     const QByteArray owner = store::idToBytes(space).value_or(QByteArray());
     // Checks the values against the schema and makes the space the owner, the same owner that
@@ -222,27 +232,47 @@
                           {QStringLiteral("aisle"), text(QStringLiteral("Aisle %1").arg(i % 12))},
                           {QStringLiteral("isChecked"), Value(0.0)}}));
     ann.worker->mutate(batch);
+    std::vector<QString> items;
+    for (const store::Change& item : batch)
+        items.push_back(item.id);
     const auto link = ann.spaces->invite(space, std::nullopt);
     if (!link || !ann.sync(relay.url()))
         fail("could not set up the space");
-    std::printf("join: space built and uploaded in %.1f s (100 photos, %.1f MB)\n",
+    std::printf("%s: space built and uploaded in %.1f s (100 photos, %.1f MB)\n", scenario,
                 double(building.elapsed()) / 1000.0, double(photoBytes) / 1e6);
-
-    // Created after the upload and before the clock starts, so neither Ann's work nor the setup of
-    // this device is timed.
-    Device ben(store::createOwner().mnemonic);
+    return {space, link.value(), items};
+}
+
+// Whether the device holds everything buildLargeSpace() made, in a space whose join is confirmed.
+bool holdsWhole(Device& device, const QString& space)
+{
     // A table name cannot be a bound parameter, so it is put into the SQL text as a quoted
     // identifier, while the owner is bound.
     auto rows = [&](const QString& table) {
-        auto st = ben.worker->database().prepare(
+        auto st = device.worker->database().prepare(
             QStringLiteral("SELECT count(*) FROM \"%1\" WHERE ownerId = ?1 AND isDeleted IS NOT 1")
                 .arg(table));
         st->bind(1, space);
         return st->step() ? st->integer(0) : 0;
     };
+    const auto held = device.spaces->find(space);
+    return held && held->state == store::space_state::active &&
+           rows(QStringLiteral("groceryItems")) == 1000 && rows(QStringLiteral("images")) == 100 &&
+           rows(QStringLiteral("mealPlanItems")) == 100;
+}
+
+void join()
+{
+    Relay relay;
+    Device ann(store::createOwner().mnemonic);
+    const LargeSpace large = buildLargeSpace(ann, relay, "join");
+
+    // Created after the upload and before the clock starts, so neither Ann's work nor the setup of
+    // this device is timed.
+    Device ben(store::createOwner().mnemonic);
     QElapsedTimer clock;
     clock.start();
-    if (!ben.spaces->join(link.value(), QStringLiteral("Ben")))
+    if (!ben.spaces->join(large.link, QStringLiteral("Ben")))
         fail("join refused");
     QString failure;
     if (!ben.sync(relay.url(), &failure))
@@ -250,15 +280,66 @@
     // Read before the checks, so counting the rows is not timed. The checks ask for exact numbers;
     // a partial arrival ends in fail() instead of a figure.
     const double seconds = double(clock.elapsed()) / 1000.0;
-    if (rows(QStringLiteral("groceryItems")) != 1000 || rows(QStringLiteral("images")) != 100 ||
-        rows(QStringLiteral("mealPlanItems")) != 100 ||
-        ben.spaces->find(space)->state != store::space_state::active)
+    if (!holdsWhole(ben, large.id))
         fail("the space did not arrive whole");
     std::printf("join: 1,000 list rows and 100 planned meals with photos on a fresh device in "
                 "%.2f s\n",
                 seconds);
 }
 
+void catchUp()
+{
+    Relay relay;
+    Device ann(store::createOwner().mnemonic), ben(store::createOwner().mnemonic);
+    const LargeSpace large = buildLargeSpace(ann, relay, "catch-up");
+    // Ben syncs once more after Ann, so anything her device wrote on hearing of his joining has
+    // reached him before the first timed round.
+    if (!ben.spaces->join(large.link, QStringLiteral("Ben")) || !ben.sync(relay.url()) ||
+        !ann.sync(relay.url()) || !ben.sync(relay.url()))
+        fail("could not set up the space");
+    if (!holdsWhole(ben, large.id))
+        fail("the space did not arrive whole");
+
+    constexpr int rounds = 5;
+    // The rounds without changes show what a sync of a space this large costs by itself.
+    for (const int changes : {0, 10, 100}) {
+        std::vector<double> ms;
+        for (int round = 1; round <= rounds; ++round) {
+            // Different in every round, so a value from an earlier one cannot pass for this one's.
+            const QString quantity =
+                QStringLiteral("%1 changed, round %2").arg(changes).arg(round);
+            std::vector<QString> changed;
+            for (int i = 0; i < changes; ++i) {
+                // Spread evenly over the list: with 10 changes these are items 0, 100, ... 900.
+                const QString& id =
+                    large.items[std::size_t(i) * large.items.size() / std::size_t(changes)];
+                ann.update(QStringLiteral("groceryItems"), id,
+                           {{QStringLiteral("quantity"), text(quantity)}});
+                changed.push_back(id);
+            }
+            // Ann's upload is over before the clock starts: only Ben's wait is timed.
+            QString failure;
+            if (!ann.sync(relay.url(), &failure))
+                fail(qPrintable(failure));
+            QElapsedTimer clock;
+            clock.start();
+            if (!ben.sync(relay.url(), &failure))
+                fail(qPrintable(failure));
+            ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+            for (const QString& id : changed) {
+                const Value v =
+                    ben.column(QStringLiteral("groceryItems"), id, QStringLiteral("quantity"));
+                const QString* arrived = std::get_if<QString>(&v);
+                if (!arrived || *arrived != quantity)
+                    fail("a change made meanwhile did not arrive");
+            }
+        }
+        std::printf("catch-up: %d of 1,000 list rows changed meanwhile, %d syncs: median %.1f ms, "
+                    "slowest %.1f ms\n",
+                    changes, rounds, percentile(ms, 0.5), percentile(ms, 1.0));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -266,5 +347,6 @@
     QCoreApplication app(argc, argv);
     tickLatency();
     join();
+    catchUp();
     return 0;
 }
